A remote client has no way to ask this scope how far its timebase or record length can go. TIMebase:SCALe and ACQuire:POINts accept only a number, and their queries refuse any parameter, so a script must hard-code limits that depend on the connected model.

Let both commands take MINimum and MAXimum in place of the number, in short or long form, and let both queries take the same words and answer the corresponding limit without changing the setting. Plain numbers, plain queries and the refusal of other query parameters must behave as they do today.

The two settings here that have a range are the timebase and the record length. Their set handlers read parameter 0 with call.Number and call.Integer, which want a number. Their query handlers begin with call.AtMost(0), which fails with -108 as soon as any parameter is present. So the limits the handlers check against, TimebaseMin, TimebaseMax, RecLenMin and RecLenMax, are used on every set command, but a client cannot learn them.

That matters because these limits are fields of the live scope and depend on the model. A script that wants the longest record must either carry a table of models or send guesses until one is not refused with -222. SCPI instruments conventionally solve this with the words MINimum and MAXimum, accepted both as a value and as a query parameter. ScpiCall already offers Names, which matches character data against a mixed-case mnemonic and sets no error when it does not match, so the vocabulary needs no parser work.

I want one place that recognises the words, shared by all four handlers. It returns which end of the range is meant, or nothing. It requires exactly one parameter before it calls Names, for two reasons: a plain query never asks about a parameter that does not exist, and a query such as ACQ:POIN? MAX,MAX is not half accepted. When it returns nothing it has set no error, so each handler can carry on with the path it has today.

For the record length the ends are simply RecLenMin and RecLenMax. With the default limits of 720 and 24000, ACQ:POIN MAX now reaches call.Integer, which refuses it because it is not a number, and the setting stays as it was. Under the new lines the word gives 24000, which goes through the same SetRecLen call as a number would, followed by the same SetHPos. ACQ:POIN? MAX now ends in -108; it will answer 24000, and ACQ:POIN? MIN will answer 720.

The timebase needs more care, because its limits are table rows, not seconds. The tempting shortcut is to treat TimebaseMin as the minimum and TimebaseMax as the maximum. That assumes that the scale grows with the row number and that both end rows have a scale. SecondsPerDivisionOf is documented to return 0 for a row without one, and the limits can come from the device, so neither assumption is safe. A MINimum that answered 0 seconds per division would be plainly wrong.

I therefore scan the rows from TimebaseMin to TimebaseMax, skip those whose scale is 0, and keep the row with the smallest or largest number of seconds. With the default limits that is rows 3 to 32, thirty table reads for a command that arrives over a remote link, so the cost is irrelevant. MINimum then means the shortest time per division, which is what a client working in seconds expects, whatever order the table is in.

The scan can in principle find nothing, if the device sends a range in which no row has a scale. In that case the helper fails the call with DataOutOfRange, and the caller sees an empty row. This mirrors how RowOfScale takes the call, reports its own refusal and returns an optional, so the set handler's existing check on row covers both paths and ChangeSettings is never reached without a row.

In the set handlers the number path stays intact. TIM:SCAL 0.001 is not one of the words, so it still goes through call.Number with the unit S and then RowOfScale with the same arguments. A missing parameter also still reaches call.Number or call.Integer, which report it as they do now. The AtMost(1) check stays first, so TIM:SCAL MAX,MIN is refused for its second parameter before either word is looked at.

In the queries the word is checked first, and everything else falls through to the present AtMost(0) line. That keeps -108 for something like TIM:SCAL? 5. I considered relaxing the check to AtMost(1) and then rejecting unknown words, but that would give a different error number for input that is refused today, for no benefit. The timebase limit goes through NumberText like the current value, so a client can parse both answers the same way.

One detail about the record length deserves a mention. SetRecLen also cuts the value to the room of the buffers, so on a model whose RecLenMax exceeds that room, ACQ:POIN MAX would store less than ACQ:POIN? MAX answers. A client that sends RecLenMax as a number gets exactly the same cut today, so I keep the answer equal to the bound the command accepts. The default maximum of 24000 fits the live scope's buffers of 25000 samples. I leave out DEFault, because nothing here defines a default for either setting.

Tests should pin down that ACQ:POIN MIN and MAX store RecLenMin and RecLenMax, that both query words answer those values and leave RecLen alone, and that maximum in lower case works like MAX. For the timebase, the answers to the two words should equal the smallest and largest nonzero scale in the allowed rows, and setting each word should make the plain query return the same text. Finally, a number or a second parameter on either query should still give -108.

@@ -1,4 +1,8 @@
 // Run, stop and single, the timebase and the record length.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/Program.h"
 #include "model/Oscilloscope.h"
@@ -17,6 +21,40 @@
     } else {
         live.Rescale(2);
     }
+}
+
+// The end of a setting's range that a command names in place of a value.
+enum class RangeEnd { Lowest, Highest };
+
+// The end named by MINimum or MAXimum as the only parameter; nothing, and no error, otherwise.
+std::optional<RangeEnd> NamedEnd(const ScpiCall& call) {
+    if (call.ParameterCount() != 1) return std::nullopt;
+    if (call.Names(0, "MINimum")) return RangeEnd::Lowest;
+    if (call.Names(0, "MAXimum")) return RangeEnd::Highest;
+    return std::nullopt;
+}
+
+// The row with the shortest or longest time per division among those the model allows. Rows
+// without a scale are passed over; -222 when no row has one.
+std::optional<int16_t> TimebaseAt(RangeEnd end, const Oscilloscope& scope, ScpiCall& call) {
+    std::optional<int16_t> found;
+    double best = 0;
+    const int highest = scope.TimebaseMax;
+    for (int row = scope.TimebaseMin; row <= highest; ++row) {
+        const double seconds = SecondsPerDivisionOf(row);
+        if (seconds <= 0) continue;
+        if (!found || (end == RangeEnd::Lowest ? seconds < best : seconds > best)) {
+            found = static_cast<int16_t>(row);
+            best = seconds;
+        }
+    }
+    if (!found) call.Fail(ScpiError::DataOutOfRange);
+    return found;
+}
+
+// The shortest or longest record length that ACQuire:POINts accepts.
+long long RecLenAt(RangeEnd end, const Oscilloscope& scope) {
+    return end == RangeEnd::Lowest ? scope.RecLenMin.load() : scope.RecLenMax.load();
 }
 
 }  // namespace
@@ -63,14 +101,19 @@
         "TIMebase:SCALe",
         [this](ScpiCall& call) {
             if (!call.AtMost(1)) return;
-            // An empty result returns without any change.
-            const auto seconds = call.Number(0, "S");
-            if (!seconds) return;
             const Oscilloscope& live = Live();
-            // RowOfScale looks up the table row for these seconds between TimebaseMin and
-            // TimebaseMax, using SecondsPerDivisionOf to read each row's value.
-            const auto row = RowOfScale(*seconds, live.TimebaseMin, live.TimebaseMax,
-                                        SecondsPerDivisionOf, call);
+            std::optional<int16_t> row;
+            if (const auto end = NamedEnd(call)) {
+                row = TimebaseAt(*end, live, call);
+            } else {
+                // An empty result returns without any change.
+                const auto seconds = call.Number(0, "S");
+                if (!seconds) return;
+                // RowOfScale looks up the table row for these seconds between TimebaseMin and
+                // TimebaseMax, using SecondsPerDivisionOf to read each row's value.
+                row = RowOfScale(*seconds, live.TimebaseMin, live.TimebaseMax, SecondsPerDivisionOf,
+                                 call);
+            }
             if (!row) return;
             ChangeSettings([row](Oscilloscope& scope) {
                 scope.SetTimebase(*row);
@@ -78,6 +121,11 @@
             });
         },
         [this](ScpiCall& call) {
+            if (const auto end = NamedEnd(call)) {
+                const auto row = TimebaseAt(*end, Live(), call);
+                if (row) call.Answer(NumberText(SecondsPerDivisionOf(*row)));
+                return;
+            }
             if (call.AtMost(0)) call.Answer(NumberText(SecondsPerDivisionOf(Live().Timebase)));
         });
 
@@ -86,7 +134,9 @@
         [this](ScpiCall& call) {
             if (!call.AtMost(1)) return;
             const Oscilloscope& live = Live();
-            const auto points = call.Integer(0, live.RecLenMin, live.RecLenMax);
+            const auto end = NamedEnd(call);
+            const auto points = end ? std::optional<long long>(RecLenAt(*end, live))
+                                    : call.Integer(0, live.RecLenMin, live.RecLenMax);
             if (!points) return;
             ChangeSettings([points](Oscilloscope& scope) {
                 scope.SetRecLen(static_cast<uint32_t>(*points));
@@ -96,6 +146,10 @@
             });
         },
         [this](ScpiCall& call) {
+            if (const auto end = NamedEnd(call)) {
+                call.Answer(std::to_string(RecLenAt(*end, Live())));
+                return;
+            }
             // RecLen is atomic, so it is read with load.
             if (call.AtMost(0)) call.Answer(std::to_string(Live().RecLen.load()));
         });
